Registering a default content type treats "PNG" and "png" as two extensions, although package readers match extensions without regard to letter case, so one save can declare the same extension twice. An extension that differs only in ASCII case should count as already registered, with the first registration winning.

Out::default_type passes the extension straight to defaults.emplace, with a std::string key. The emplace keeps the first value for an identical key, but it compares the spelling exactly. The package format matches a part's extension to its default content type without regard to ASCII letter case, so two spellings of one extension are a duplicate declaration there. Callers in the drawing and rich data writers hand over extensions held in variables, so this function is the one place where the rule can hold for both of them.

Today default_type("png", "image/png") followed by default_type("PNG", "image/png") leaves two entries in defaults, and content_types_xml probably writes a declaration for each. With the check in place, the second call finds that "png" matches "PNG" and returns, so only the "png" entry remains. If the calls come in the other order, the entry stays "PNG". A different content type on the second call is ignored as well, just as it already is for an identical spelling.

The simplest alternative is to lowercase the extension before the emplace. That would also change the text of a lone "PNG" registration, which is valid as it stands, so I prefer to compare without case and store the spelling given first. A case-insensitive comparator on the map would be neater, but it changes the type of a public member that other files may use. A walk over the entries is cheap, because a package has few distinct extensions. The comparison folds only A to Z by hand, so it does not depend on the locale, and it needs no further include.

A test should register "png" and then "PNG" with another type, and expect one entry with the first spelling and the first type. It should also check that "jpg" and "jpeg" stay separate, since their lengths differ, and that a lone "PNG" keeps its capitals. It still has to be checked that no code looks up defaults directly by a later spelling, because that lookup would now miss.

@@ -8,6 +8,16 @@
 namespace quorvane::write {
 namespace {
 constexpr std::string_view xml_decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Whether two extensions are one to a package: they are matched without regard to ASCII letter case.
+bool same_extension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 }
 
 void Out::part(std::string name, std::optional<std::string_view> content_type, std::string bytes) {
@@ -27,6 +37,10 @@
 }
 
 void Out::default_type(std::string_view extension, std::string_view content_type) {
+  // "PNG" after "png" would declare one extension twice; the spelling registered first is kept.
+  for (const auto& [known, type] : defaults) {
+    if (same_extension(known, extension)) return;
+  }
   defaults.emplace(std::string(extension), std::string(content_type));
 }
 
